The effect elements have no preset support: applications cannot save a tuned look under a name, recall it later or go back to the plug-in's own values, except by reading and setting each property themselves. Make every effect element usable through GStreamer's standard preset interface. A preset should hold the effect's parameters only, leaving the beat settings, bypass and the element's other properties as they are. Every effect should also offer a built-in preset named "default" that returns the parameters to their default values, comes first in the list, and cannot be overwritten, renamed, deleted or annotated.

`registerEffectElement` makes one GType per effect with `g_type_register_static`, as a subclass of `GST_TYPE_GL_FILTER`, and passes it straight to `gst_element_register`. No interface is added in between. An application that asks whether such an element is a `GstPreset` probably gets no for an answer, because I know of no preset support in the GL filter base class. Each parameter that is neither an event nor skipped is an ordinary property, so a look can be copied by hand, but nothing gives it a name or stores it.

GStreamer already has the right tool. `GstPreset` is an interface whose stock functions keep named sets of property values in key files, and preset-aware tools know how to use it. I prefer implementing that to inventing a save or load action signal on the element. A private signal would need its own file format and would be unknown to existing applications.

The smallest version would be to add the interface with no functions of our own. I don't want that, because the stock property list probably takes in every property that can be both read and written. That would include the element's own ones, such as `bpm`, `beat-offset`, `beat-source`, `premultiplied` and `bypass`, and probably inherited ones such as the object's name. Loading a colour look would then change the tempo or switch the effect off, which is a surprise in a running pipeline.

So the property list has to come from the effect's description. `EffectDescription::parameters` holds every host parameter with its `ParamKind` and its published name. Two kinds don't belong in a preset. `Event` is an action signal and has no value to store, and `Skipped` isn't shown on the element at all. The other five kinds are properties, so `presetProperties` returns their names in host order.

The second need is a way back. Once a user has loaded a few presets, the plug-in's own look is a natural thing to ask for, and a file store can't provide it until someone has saved it first. I add a built-in preset named "default" that exists without a file. It must be a name that users can type, and it should come first so that a list always starts with a known state.

To restore the defaults I go through the properties. For each name, `loadPreset` finds the `GParamSpec`, takes its default value and calls `g_object_set_property`. The alternative is to write into `state->values` directly, but then this function would have to take the object lock, set the dirty flags and send the notifications itself. The property handlers probably do that work already, so the values should reach the plug-in with the next frame as they do for any other change.

This relies on each property's published default being the plug-in's default. The description carries one `defaultValue` and one `defaultText` per parameter, and `installProperties` is probably what puts them into the specs. That still has to be checked, because a spec with a different default would make the "default" preset differ from a freshly made element.

Take an effect with a number `amount` whose default is 0.5, an option `mode`, and an event `trigger`. Today a preset call on it has no interface to reach. With the change, the property list is `amount` and `mode`. If the user sets `amount` to 0.8 and `bypass` to true and saves "soft", the preset names are "default" and "soft". Loading "default" brings `amount` back to 0.5, and loading "soft" sets it to 0.8 again. `bypass` stays true throughout.

The other functions deal with the reserved name. For any other name they hand the call to the stock implementation, which I copy from the interface structure before replacing its entries. At that point the structure still holds the stock functions. The copy is made only while `load_preset` in it is still null, so the first effect class fills it before any effect instance exists. Later class initialisations leave it alone, so none of them writes to it while another thread loads a preset.

Saving, renaming and deleting must refuse "default", and renaming must refuse it as either the old or the new name. Metadata needs the same care, because the stock setter would probably create a group named "default" in the key file just to hold a comment. Reading metadata answers the "comment" tag with a short text, so a tool that lists presets has something to show beside the name. Any other tag on "default" gives null and false.

A key file edited by hand can still contain a group named "default". `getPresetNames` leaves such an entry out, so the name appears once, and loading it always gives the built-in values. If no presets are stored, the stock list may be null. The loop checks for that, and `g_strfreev` accepts null.

An effect without any value parameters is the other edge case. Its property list is null, which is how the interface reports that there are none. Loading "default" on it does nothing and succeeds. Saving goes to the stock function, which probably refuses because there is nothing to store.

The interface has to be added right after the type is registered and before `gst_element_register`, because that call probably creates the class and interfaces should be in place by then. It belongs inside the `type == 0` branch, since an existing type was given the interface when it was first made. Stored presets are filed under the type name, so I note beside `typeName` that changing its form would orphan saved files. Element names, type names and existing properties don't change.

A test should make an element of a known effect and check that `GST_IS_PRESET` holds and that the property names contain its parameters but neither `bypass` nor `bpm`. It should save a preset with changed values under a temporary data directory, load "default" and then the saved one, and compare the properties after each step. It should also check that save, delete, both directions of rename and a metadata write fail for "default", and that the name list starts with it.

@@ -1,5 +1,6 @@
 // The element class of one effect: a GL filter whose class is made of the element's parts
-// (element_parts.h), registered once per effect plug-in found.
+// (element_parts.h), registered once per effect plug-in found. Each class takes presets
+// (GstPreset) of its effect's parameters.
 #include "element.h"
 
 #include <gst/gl/gl.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "element_parts.h"
 #include "names.h"
@@ -21,6 +23,13 @@
 GstGLFilterClass* gParentClass = nullptr;
 
 namespace {
+
+// The preset every effect has without a file: its parameters at their defaults.
+constexpr char kDefaultPreset[] = "default";
+constexpr char kDefaultPresetComment[] = "The plug-in's own values";
+
+// GstPreset's stock functions, which keep presets in files; set by the first class made.
+GstPresetInterface gFilePresets{};
 
 void instanceInit(GTypeInstance* instance, gpointer klass) {
     const EffectDescription& effect = *static_cast<ElementClass*>(klass)->effect;
@@ -35,10 +44,74 @@
     gst_base_transform_set_qos_enabled(GST_BASE_TRANSFORM(instance), TRUE);
 }
 
+// The properties a preset holds: the effect's parameters, without the element's own settings
+// (beat, bypass) and without events, which have no value.
+std::vector<std::string> presetProperties(const EffectDescription& effect) {
+    std::vector<std::string> names;
+    for (const EffectParameter& p : effect.parameters)
+        if (p.kind != ParamKind::Event && p.kind != ParamKind::Skipped) names.push_back(p.name);
+    return names;
+}
+
+// `names` as an array for g_strfreev; null when there are none.
+gchar** toStrv(const std::vector<std::string>& names) {
+    if (names.empty()) return nullptr;
+    gchar** strv = g_new0(gchar*, names.size() + 1);
+    for (size_t i = 0; i < names.size(); ++i) strv[i] = g_strdup(names[i].c_str());
+    return strv;
+}
+
 void finalize(GObject* object) {
     delete asElement(object)->state;
     asElement(object)->state = nullptr;
     G_OBJECT_CLASS(gParentClass)->finalize(object);
+}
+
+bool isDefaultPreset(const gchar* name) { return std::strcmp(name, kDefaultPreset) == 0; }
+
+gchar** getPresetNames(GstPreset* preset) {
+    std::vector<std::string> names{kDefaultPreset};
+    gchar** filed = gFilePresets.get_preset_names(preset);
+    for (gchar** name = filed; name && *name; ++name)
+        if (!isDefaultPreset(*name)) names.push_back(*name);
+    g_strfreev(filed);
+    return toStrv(names);
+}
+
+gchar** getPresetProperties(GstPreset* preset) { return toStrv(presetProperties(effectOf(preset))); }
+
+gboolean loadPreset(GstPreset* preset, const gchar* name) {
+    if (!isDefaultPreset(name)) return gFilePresets.load_preset(preset, name);
+    GObject* object = G_OBJECT(preset);
+    for (const std::string& property : presetProperties(effectOf(object))) {
+        GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(object), property.c_str());
+        if (spec) g_object_set_property(object, property.c_str(), g_param_spec_get_default_value(spec));
+    }
+    return TRUE;
+}
+
+// The default preset is not in a file: it cannot be changed, renamed or deleted.
+gboolean savePreset(GstPreset* preset, const gchar* name) {
+    return isDefaultPreset(name) ? FALSE : gFilePresets.save_preset(preset, name);
+}
+
+gboolean renamePreset(GstPreset* preset, const gchar* from, const gchar* to) {
+    if (isDefaultPreset(from) || isDefaultPreset(to)) return FALSE;
+    return gFilePresets.rename_preset(preset, from, to);
+}
+
+gboolean deletePreset(GstPreset* preset, const gchar* name) {
+    return isDefaultPreset(name) ? FALSE : gFilePresets.delete_preset(preset, name);
+}
+
+gboolean setPresetMeta(GstPreset* preset, const gchar* name, const gchar* tag, const gchar* value) {
+    return isDefaultPreset(name) ? FALSE : gFilePresets.set_meta(preset, name, tag, value);
+}
+
+gboolean getPresetMeta(GstPreset* preset, const gchar* name, const gchar* tag, gchar** value) {
+    if (!isDefaultPreset(name)) return gFilePresets.get_meta(preset, name, tag, value);
+    *value = std::strcmp(tag, "comment") == 0 ? g_strdup(kDefaultPresetComment) : nullptr;
+    return *value != nullptr;
 }
 
 void classInit(gpointer klass, gpointer data) {
@@ -85,6 +158,19 @@
     transformClass->query = query;
 }
 
+void presetInit(gpointer iface, gpointer) {
+    auto* presets = static_cast<GstPresetInterface*>(iface);
+    if (!gFilePresets.load_preset) gFilePresets = *presets;
+    presets->get_preset_names = getPresetNames;
+    presets->get_property_names = getPresetProperties;
+    presets->load_preset = loadPreset;
+    presets->save_preset = savePreset;
+    presets->rename_preset = renamePreset;
+    presets->delete_preset = deletePreset;
+    presets->set_meta = setPresetMeta;
+    presets->get_meta = getPresetMeta;
+}
+
 void addNames(std::set<std::string>& names, GType type) {
     for (GType t = type; t != 0; t = g_type_parent(t)) {
         guint count = 0;
@@ -112,6 +198,7 @@
 }
 
 bool registerEffectElement(GstPlugin* plugin, const std::shared_ptr<EffectDescription>& effect) {
+    // Saved presets are filed under this name: another form of it would lose them.
     const std::string typeName = "GstFfgl" + camelName(effect->elementName.substr(5));
     GType type = g_type_from_name(typeName.c_str());
     if (type == 0) {
@@ -122,6 +209,8 @@
         info.instance_size = sizeof(parts::Element);
         info.instance_init = parts::instanceInit;
         type = g_type_register_static(GST_TYPE_GL_FILTER, typeName.c_str(), &info, static_cast<GTypeFlags>(0));
+        const GInterfaceInfo presets{parts::presetInit, nullptr, nullptr};
+        g_type_add_interface_static(type, GST_TYPE_PRESET, &presets);
     }
     return gst_element_register(plugin, effect->elementName.c_str(), GST_RANK_NONE, type) != FALSE;
 }
